The early-field stage of the IR generator works silently. Nothing says how many image sources a venue gets, whether the direct sound is among them, or how many reach each channel. Impulse taps that fall outside a channel vanish without a trace, so a channel that is too short or an onset that is too early yields a damaged IR that looks like a normal run. Please print a short summary on stderr for the image list and for each rendered channel, with a warning when the direct sound is missing or a noticeable share of energy is lost. The generated samples must stay exactly the same.

This code builds a list of image sources and later writes each one into two channels as a 256-tap impulse. Neither step reports anything. `imageSourcesFor` ends with a bare `return images;`, and the tap loop in `render` handles a tap outside the channel with a plain `continue`. Dropping such a tap is right, because there is no sample to add it to. The weakness is that the loss leaves no sign, so someone tuning a venue has to find it by looking at the finished IR.

The tap loop is where a loss matters most. Its comment gives the case of position 1000.3, where `base` is 1000 and tap 0 goes to index 872. With a channel of 2000 samples, all 256 taps land between 872 and 1127. With a channel of 1000 samples, taps 128 to 255 have indices from 1000 upwards and are skipped. The peak lies at 128.3, so both taps next to it are gone and only the rising half of the impulse is kept. Today both cases finish equally quietly.

The opposite end has the same problem. A position of 60.3 gives base 60, so tap 0 would go to index -68, and taps 0 to 67 are dropped. That is usually harmless, because those taps are far from the peak and the Hann window has reduced them. A count of dropped taps would therefore mislead: 68 lost tail taps sound alarming and mean little, while a few lost taps around the peak mean a lot. I measure the loss as energy instead, as a share of the summed squared taps.

To do that, I need the value of a tap even when it has no place in the channel. The window and the scaled value therefore have to be computed before the range check, where the present lines compute them after it. The value itself is the same product, `window * fir[n].real()` divided by `firLength`, so a tap that fits adds exactly what it adds now. The extra cost is a cosine and a few multiplications for each dropped tap, which is small next to an FFT per image and channel.

I keep the two directions of loss apart. Energy before sample 0 points to an onset that leaves too little room for the first half of the impulse, and energy past the last sample points to a channel that is too short. One combined figure would leave the reader to guess which argument to change. In the 1000-sample example, the squares of taps 128 to 255 go into `pastEnd` and `beforeStart` stays at 0. In the example at position 60.3, taps 0 to 67 go into `beforeStart`, provided the channel is long enough for the rest.

The figures are sums over separate images, and overlapping images interfere once they are added together. The total is therefore not the energy of the finished channel, and the comment on `ChannelTally` says so. It still serves as a reference for the loss, since both sides of the ratio are summed in the same way. The warning appears when more than 0.01 percent is lost, which is 40 dB below the total. A trimmed tail should normally stay under that, and a cut peak should exceed it easily.

For the image list, the useful facts are its size, the distance limit, the highest reflection order and the largest delay jitter. Apart from the distance limit, which is an argument, all of them can be read from the finished vector, so one pass just before the return is enough and the enumeration needs no counters. It also draws nothing from the `Random`, so the seeded sequence is untouched. I add a warning for a list without an image of zero reflections, because that image is the direct sound. The room synthesis derives the distance limit from its hand-over time, so a short hand-over could in principle cut the direct sound off.

As an example, take a limit of 5 m and a source 8 m from the listener, with no image any nearer. The present code returns an empty vector and says nothing. The new code returns the same empty vector, prints 0 image sources within 5.0 m with highest order 0, and then warns about the direct sound. Similarly, if no image is placed in a channel, its total energy is 0. The shares are then printed as 0 instead of being divided by zero.

The output goes to stderr, so it cannot mix with anything the tool may write to stdout. Returning the figures to the caller would be cleaner for a library, but it would change the declared interface for what is only a diagnostic. `render` receives no venue, so its lines name the channel by index and not the venue. The image summary does carry `venue.name`, and it probably precedes the channel lines of the same venue in the log.

A test should first pin down that the samples are bit for bit the same for a fixed seed, with channels that are long enough and with channels that cut impulses off. Beyond that, one image at position 1000.3 in a 1000-sample channel should produce the warning with its loss past the end, and the same image in a 2000-sample channel should show both shares as 0. A list that contains the direct sound should print its summary without a warning.

@@ -12,7 +12,9 @@
 #include "AirAbsorption.h"
 #include "Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -29,6 +31,48 @@
     {
         const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
         return std::sqrt (dx * dx + dy * dy + dz * dz);
+    }
+
+    // Share of a channel's energy that may fall outside it before render warns: 40 dB below the total.
+    constexpr double lostPercentWarning = 0.01;
+
+    // What render did with one channel. The energies are sums of squared taps, image by image, so
+    // they leave out how overlapping images interfere.
+    struct ChannelTally
+    {
+        size_t placed = 0;         // images rendered for this channel
+        double energy = 0.0;       // all taps, inside the channel or not
+        double beforeStart = 0.0;  // the part of energy that fell before sample 0
+        double pastEnd = 0.0;      // the part of energy that fell past the last sample
+    };
+
+    // The diagnostics go to stderr, so they never mix with anything written to stdout.
+    void reportImages (const Venue& venue, double maxDistance, const std::vector<EarlyField::ImageSource>& images)
+    {
+        bool hasDirect = false;
+        int highestOrder = 0;
+        double largestJitter = 0.0;
+        for (const auto& image : images)
+        {
+            hasDirect = hasDirect || image.reflections == 0;
+            highestOrder = std::max (highestOrder, image.reflections);
+            largestJitter = std::max (largestJitter, std::abs (image.delayJitter));
+        }
+        std::fprintf (stderr, "%s: %zu image sources within %.1f m, highest order %d, delay jitter up to %.3f ms\n", venue.name,
+                      images.size(), maxDistance, highestOrder, 1000.0 * largestJitter);
+        if (!hasDirect)
+            std::fprintf (stderr, "%s: warning: the direct sound is not among the image sources\n", venue.name);
+    }
+
+    void reportChannel (size_t channel, size_t imageCount, const ChannelTally& tally)
+    {
+        // Without any placed image the energy is 0, and both shares are printed as 0.
+        const double toPercent = tally.energy > 0.0 ? 100.0 / tally.energy : 0.0;
+        const double before = toPercent * tally.beforeStart, past = toPercent * tally.pastEnd;
+        std::fprintf (stderr, "early field, channel %zu: %zu of %zu images placed, energy %.3g, lost %.2g %% before the start and %.2g %% past the end\n",
+                      channel, tally.placed, imageCount, tally.energy, before, past);
+        if (before + past > lostPercentWarning)
+            std::fprintf (stderr, "early field, channel %zu: warning: impulses are cut off at the channel's ends\n", channel);
     }
 }
 
@@ -85,6 +129,7 @@
                     }
                     images.push_back (image);
                 }
+    reportImages (venue, maxDistance, images);
     return images;
 }
 
@@ -125,6 +170,7 @@
         airPerMetre[k] = AirAbsorption::intensityPerMetre (frequency);
     }
     std::vector<Spectrum::Complex> fir (firLength);
+    ChannelTally tallies[2];
     for (const auto& image : images)
         for (size_t i = 0; i < 2; ++i)
         {
@@ -167,12 +213,21 @@
                 // position. For example, position 1000.3 gives base 1000 and delay 128.3, and the
                 // peak falls at 872 + 128.3 = 1000.3. Taps outside the channel are dropped.
                 const long index = static_cast<long> (base) - static_cast<long> (bins) + static_cast<long> (n);
-                if (index < 0 || index >= static_cast<long> (channels[i].size()))
-                    continue;
                 // A Hann window tapers the impulse's truncated tails to zero at both ends of the
                 // 256 taps.
                 const double window = 0.5 - 0.5 * std::cos (2.0 * pi * static_cast<double> (n) / static_cast<double> (firLength));
-                channels[i][static_cast<size_t> (index)] += window * fir[n].real() / static_cast<double> (firLength);
+                const double tap = window * fir[n].real() / static_cast<double> (firLength);
+                // Dropped taps are tallied too, so that the report can say how much was lost.
+                tallies[i].energy += tap * tap;
+                if (index < 0)
+                    tallies[i].beforeStart += tap * tap;
+                else if (index >= static_cast<long> (channels[i].size()))
+                    tallies[i].pastEnd += tap * tap;
+                else
+                    channels[i][static_cast<size_t> (index)] += tap;
             }
+            ++tallies[i].placed;
         }
-}
+    for (size_t i = 0; i < 2; ++i)
+        reportChannel (i, images.size(), tallies[i]);
+}
